Running a widget callback that a script has set copies the script function on every call. Reading such a callback property, or `Data` on `UIItemRenderer`, also makes a copy just to push the value to the script. `UILayout` fires `onUpdate` for each cell it refills while a list scrolls, so this cost falls on the scrolling path. Firing these callbacks and reading these properties should no longer duplicate the script reference. Scripts must see the same values as today, including nil for unset ones, and a callback that replaces itself while running must stay safe.

`ScriptCallbackCall` is the object that sits inside the widgets' `std::function` fields. It stores the `ScriptFunction`, the owner and the name directly, and its `operator()` starts the script call by copying `function` into a local. A `ScriptFunction` is a Lua registry reference, so copying it probably takes a second registry slot and destroying the copy gives that slot back. I still have to confirm that in `LuaRef`, but at the very least it is a copy and a destruction of a reference object that the call does not need for its result.

This matters because of where it runs. `UILayout` asks the scripts through `onUpdate` to fill every cell that it moves across the viewport, so a fast scroll goes through this operator many times. The same waste appears on the read side. The getter in `CallbackProperty` returns a `ScriptFunction` by value, and the `Data` getter of `UIItemRenderer` returns a `ScriptValue` by value, although the binder only pushes the result onto the Lua stack and then drops it.

The local copy in `operator()` is not pointless, though. A script can assign `onUpdate` from inside `onUpdate`, which replaces the `std::function` and destroys the wrapper that is still executing. The local keeps the function alive through that. Calling the member directly would be cheapest, but it would depend on `ScriptFunction::Call` not touching its own object once the script has run, and I do not want this file to rest on that detail.

So I move the function, the owner and the name into one immutable state object held by a `std::shared_ptr`, and the wrapper keeps only that pointer. During a call the operator takes its own handle to the state, which costs a reference count increment and keeps everything the call uses alive. This also covers `name`, which today is read from the wrapper in the same expression that runs the script, with no guaranteed order between the two. Any host code that copies the `std::function` before invoking it now copies one pointer as well.

The getters can return const references. The binder already does this for plain fields: its field getter returns `const auto&`, and the `ValueConvert` specialisations for `ScriptFunction` and `ScriptValue` push from a const reference. The value is pushed before any further script code can reassign the property, so the reference does not outlive its target. For the unset case each getter needs something permanent to refer to, and a function-local static empty value serves. It belongs to no Lua state, so it is harmless when a state closes.

Take a layout whose `onUpdate` is a script function, fired with a cell and index 7. Under the present lines one `ScriptFunction` is copy-constructed, called with those two arguments and destroyed. Under the new lines no `ScriptFunction` is created, and the same function gets the same two arguments. Now take a renderer whose `Data` was set by host code to the int 5. The `any_cast` gives null, and the script reads nil in both versions, but the new getter refers to the shared empty value instead of building one.

The cost moves to assignment, which now allocates the state object in addition to whatever the `std::function` allocates. Scripts set a callback far less often than the widget fires it, so I accept that. An empty script function still returns before any state is made, so clearing a callback gives an empty `std::function` as before. The check for a dead owner also stays ahead of the script call.

Tests should pin down behaviour rather than timing. One case should assign a different function to `onUpdate` from inside `onUpdate` and check that the running call finishes and the next one uses the replacement. Others should check that reading a callback back gives the same function, that an unset or host-set callback reads as nil, and that `Data` returns the stored table itself or nil when the host stored another type.

@@ -22,6 +22,7 @@
 #include "host/ui/UITextureBrush.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace skiff::host::bindings {
@@ -33,12 +34,9 @@
 using engine::ScreenObject;
 using engine::lua::ScriptFunction;
 
-// A host-side callback that calls the script function while its owner lives, logging a failed call. It
-// keeps the function it calls, so a script reading the property gets back what it set.
-template <typename... Args>
-struct ScriptCallbackCall {
-    // Held as a named struct member, not as a lambda capture, because the reader in
-    // CallbackProperty has to name this type to get the function back out of the std::function.
+// What a script callback needs for its calls. It never changes once made and is shared by all copies
+// of the callback, so neither copying nor calling one duplicates the script reference.
+struct ScriptCallbackState {
     ScriptFunction function;
     // A Ref and not a raw pointer, because the std::function can be copied and may outlast the
     // component. Get then gives null and the call does nothing.
@@ -46,16 +44,27 @@
     // Only the pointer is stored, so the characters must outlive the callback. The callers in this
     // file pass string literals, which last for the whole run.
     const char* name;
+};
+
+// A host-side callback that calls the script function while its owner lives, logging a failed call. It
+// keeps the function it calls, so a script reading the property gets back what it set.
+template <typename... Args>
+struct ScriptCallbackCall {
+    // Held as a named struct member, not as a lambda capture, because the reader in
+    // CallbackProperty has to name this type to get the function back out of the std::function.
+    std::shared_ptr<const ScriptCallbackState> state;
 
     // Runs when the widget fires its callback. The outcome of the script call goes to
     // ReportScriptCall with the owner and the name, and nothing is returned to the widget.
     void operator()(Args... args) const {
-        Component* component = owner.Get();
+        Component* component = state->owner.Get();
         // With the owner gone there is no component to report against, so the script function is
         // not run at all.
         if (component == nullptr) return;
-        ScriptFunction call = function;
-        ReportScriptCall(call.Call(args...), *component, name);
+        // The script may assign the property it is called from, which destroys this wrapper during
+        // the call. The local handle keeps the function and the name alive until the end.
+        const std::shared_ptr<const ScriptCallbackState> held = state;
+        ReportScriptCall(held->function.Call(args...), *component, held->name);
     }
 };
 
@@ -68,9 +77,10 @@
     // code that tests the callback then sees it as unset, and a script can clear a callback this
     // way.
     if (!function) return nullptr;
-    // The values are matched to the struct's fields by position, so function, owner and name must
+    // The values are matched to the state's fields by position, so function, owner and name must
     // keep the order in which they are declared.
-    return ScriptCallbackCall<Args...>{std::move(function), engine::Ref<Component>(&owner), name};
+    return ScriptCallbackCall<Args...>{std::make_shared<ScriptCallbackState>(
+        ScriptCallbackState{std::move(function), engine::Ref<Component>(&owner), name})};
 }
 
 // The property of a callback field: reads give the script function set last (nil when none was, or when
@@ -81,15 +91,16 @@
     // .second. Both lambdas capture the member pointer by value, so they stay valid after this
     // function returns.
     return std::make_pair(
-        [field](const C& self) {
+        [field](const C& self) -> const ScriptFunction& {
+            static const ScriptFunction none{};
             // target gives null unless the stored callable has exactly the named type. For a
             // std::function<void(int)> field it looks for ScriptCallbackCall<int>, which is also
             // what the setter below stores. The word template is needed because the type of the
             // field depends on a template parameter.
             const auto* call = (self.*field).template target<ScriptCallbackCall<Args...>>();
-            // Hands back a copy of the stored function, or an empty one when the field is unset or
-            // holds some other callable.
-            return call != nullptr ? call->function : ScriptFunction();
+            // Refers to the stored function, or to an empty one when the field is unset or holds
+            // some other callable. The binder pushes it at once, so no copy is needed.
+            return call != nullptr ? call->state->function : none;
         },
         [field, name](C& self, ScriptFunction function) {
             // The widget itself becomes the owner, so the callback stops running once that widget
@@ -288,14 +299,15 @@
         .Property("onDestroy", &R::onDestroy)
         .Property(
             "Data",
-            [](const R& self) {
+            [](const R& self) -> const engine::lua::ScriptValue& {
+                static const engine::lua::ScriptValue none{};
                 // Data is stored as a std::any. The pointer form of any_cast gives null on a
                 // different type instead of throwing, so data that host code set as some other C++
                 // type does not raise an error here.
                 const auto* value = std::any_cast<engine::lua::ScriptValue>(&self.Data());
                 // Reads as an empty script value when the stored data is not a script value,
                 // including when nothing has been stored.
-                return value != nullptr ? *value : engine::lua::ScriptValue();
+                return value != nullptr ? *value : none;
             },
             [](R& self, engine::lua::ScriptValue value) { self.SetData(std::move(value)); });
     binder.Class<UIInfiniteScroller>("UIInfiniteScroller")
